The chat driver's argument loop spells out the same "is this the option, and does a value follow it" check and index step separately for --transcript and --pid. State that rule once, so the two options cannot drift apart, and keep the accepted command lines unchanged.

The loop in run_driver compares each argument with "--transcript" and "--pid", and each of the two branches repeats the bound i + 1 < argc and then steps onto the value with argv[++i]. The bound and the increment belong together: if one branch lost the bound, it would pass the null pointer at argv[argc] on as a path. Today both branches are correct, but the rule exists only as two matching copies, and a third option would need another one.

I want one small function, option_value, that holds the name comparison, the bound and the step. It returns the value as a const char*, or nullptr when argv[i] is not the option or nothing follows it. A local has_value flag would remove only the repeated bound and leave the increment in each branch. A table of options with handlers is too much for two file paths. The index goes in by reference, because consuming the value has to move the caller's loop, and it must change only on success, since the next branch looks at the same argument.

With the arguments --chat-driver --pid p.txt --log x, argc is 6. At i = 2 the present code writes the process id to p.txt and moves i to 3, so --log and x reach the chat arguments. option_value returns p.txt and leaves i at 3 as well, so args again becomes corvane, chat, --log, x. With --chat-driver --transcript alone, argc is 3 and 2 + 1 < 3 is false, so the present code hands --transcript to the chat as an ordinary argument. In the new form both calls return nullptr, i stays 2, and the same text is appended.

An option followed by another option name still takes that name as its value, as it does now. An empty value is a non-null pointer, so it still counts as a value. If a test is wanted, the trailing option without a value is the case to pin down, because there the index must not move.

@@ -39,18 +39,24 @@
   std::streambuf* b_;
 };
 
+// The value after the option `name` when argv[i] is that option and a value follows, with `i` moved onto the value;
+// else nullptr, with `i` unchanged.
+const char* option_value(std::string_view name, int argc, char** argv, int& i) {
+  if (std::string_view(argv[i]) != name || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
 // --chat-driver [--transcript FILE] [--pid FILE] [chat arguments...]
 int run_driver(int argc, char** argv) {
   std::vector<std::string> args{"corvane", "chat"};
   std::ofstream transcript;
   for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--transcript" && i + 1 < argc) {
-      transcript.open(argv[++i], std::ios::binary);
-    } else if (arg == "--pid" && i + 1 < argc) {
-      std::ofstream(argv[++i]) << ::getpid() << "\n";
+    if (const char* transcript_path = option_value("--transcript", argc, argv, i)) {
+      transcript.open(transcript_path, std::ios::binary);
+    } else if (const char* pid_path = option_value("--pid", argc, argv, i)) {
+      std::ofstream(pid_path) << ::getpid() << "\n";
     } else {
-      args.emplace_back(arg);
+      args.emplace_back(argv[i]);
     }
   }
   TeeBuffer tee(std::cout.rdbuf(), transcript.rdbuf());
